A line in the chat log list can be selected by clicking, but the usual copy shortcut does nothing useful with it. Ctrl+C should put the selected row on the clipboard so players can quote it, without a following Alt closing the window.

The event filter on Text1 inspects each key press for one purpose: it translates Qt::Key_Alt and Qt::Key_C to kAlt and kC and hands the result to Text1_KeyDown. That function drives the Alt-then-C pair that closes the log. LineList already lets a click select a row and exposes it through currentRow() and text(), yet the filter never uses the selection, so the text can be read but not taken elsewhere.

The translation looks only at k->key() and ignores modifiers, so the C of Ctrl+C reaches Text1_KeyDown as a plain kC. Copying on top of that would be a trap: the pair probably completes in either order, so a player who copies a row and then presses Alt, for instance to switch windows, would close the log. The copy therefore has to be recognised before the translation and must stay out of the pair. Resetting KeyPairState at that point treats the copy as any other key that interrupts the pair.

I test for the shortcut with matches(QKeySequence::Copy) rather than checking for Control and C by hand, because it follows the platform's own binding and does not match Ctrl+Alt+C. Handling it in the filter suits a window that already intercepts the list's keys there, and LineList can stay as it is. I copy the row exactly as displayed. Long messages are wrapped into several rows, but the list does not record which rows belong together, so rejoining them would be guesswork.

With the row "two" selected, Ctrl+C today leaves the clipboard alone and passes 67 to Text1_KeyDown; afterwards the clipboard holds "two" and KeyPairState is {0, 0}. With no selection, currentRow() is -1 and text(-1) is empty, so the clipboard keeps its contents. A plain C still arrives as 67. Tests should pin down both clipboard cases and check that Alt after a copy leaves the window visible, while Alt followed by a plain C still closes it.

@@ -14,8 +14,11 @@
 #include "media/picture_resources.h"
 #include "net/chat_receive.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -73,6 +76,17 @@
     }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        // The copy shortcut puts the selected row on the clipboard. Its C is not the C of the
+        // Alt-then-C pair: it breaks the pair like any other key, so that an Alt pressed after
+        // a copy does not close the window.
+        if (k->matches(QKeySequence::Copy)) {
+            KeyPairState = {0, 0};
+            // Empty when no row is selected; the clipboard then keeps what it holds.
+            const QString row = Text1->text(Text1->currentRow());
+            if (!row.isEmpty())
+                QGuiApplication::clipboard()->setText(row);
+            return true;
+        }
         Text1_KeyDown(k->key() == Qt::Key_Alt ? kAlt : k->key() == Qt::Key_C ? kC : k->key());
     }
     return QWidget::eventFilter(watched, event);
